When the desktop keyring stays locked, the Secret Service back end gives misleading answers. Deleting a password that sits in a locked keyring returns false, the answer for "there was no entry", although the entry is still there. Reading an entry whose secret the service does not deliver looks like a missing password, and a store refused without a reason gives no hint about the lock.

An entry that exists but cannot be removed because it is locked, or cannot be read, should raise KeyringError with a message that says so. Deletion should also fail if what remains cannot be determined. Deleting or reading an absent entry must keep its present result.

The Keyring interface gives false from delete_password and an empty optional from get_password one meaning each: no entry exists. This back end uses both answers in cases where an entry does exist. The secret store calls delete_password as a plain statement and ignores the boolean, so a false result that hides a remaining entry disappears without a trace. An exception is the only answer that such a caller cannot overlook.

In delete_password, the result of secret_service_clear_sync goes straight back to the caller once error.error has been checked. The libsecret documentation describes that function as removing unlocked items that match the attributes. A matching item that stays locked, for example because the user dismisses the unlock prompt, is therefore passed over. It is not a D-Bus failure, so no GError is set, and the return value is simply FALSE.

Take service "mail" and username "user1", with one matching item in a locked collection that the user declines to unlock. Today removed is FALSE, error.error is null, and delete_password returns false. That is exactly what it returns when nothing was ever stored for "mail" and "user1". The existing comment says that false means nothing was removed, which is correct, but the interface promises the stronger statement that nothing was there.

The remedy is to look again after the clear call and ask what still matches. If the search brings back a locked item, delete_password throws KeyringError. For the example, the message is "Cannot delete the password for mail: the keyring holding it is locked and was not unlocked". With no entry at all, the search finds nothing, any_locked returns false, and the caller still gets false.

The flags of this second search matter. SECRET_SEARCH_ALL is needed because a search without it returns at most one item, and an unlocked match could then hide a locked one. SECRET_SEARCH_UNLOCK has to stay out, because someone who has just refused a prompt should not be shown another one merely so that the code can word an error. SECRET_SEARCH_LOAD_SECRETS is unnecessary, since only the lock state is of interest.

I run the search after a successful clear as well, not only after a FALSE result. The same pair of attributes can exist in two collections, one unlocked and one locked. The clear call then removes the first copy and reports TRUE, while the second copy survives and a later look-up would find it. In that case the message says that another copy is in a locked keyring, so the reader knows that the deletion was partial.

One alternative is to search before clearing and refuse to start if anything is locked. That would reject deletions that could succeed after an unlock, and the state could change between the search and the clear. Another is to replace the clear call with a loop that deletes each item, but that reimplements what libsecret already does. Checking the outcome afterwards leaves the removal itself untouched.

The check only reacts to locked items. An unlocked match at that point has most likely been stored by another program after the clear call, and blaming this deletion for it would be wrong. The price is one more round trip on the bus per deletion, which is acceptable for such a rare operation. If that search itself fails, delete_password throws too, because it can no longer say whether an entry is left.

get_password has a smaller instance of the same confusion. The search has already found an item, and the code loads the secret explicitly if it did not arrive with the item. If the load reports success but secret_item_get_secret still returns null, the present line returns std::nullopt. This is probably rare, since a failed load normally reports an error, but the answer is wrong whenever it happens: the entry is there and only its secret is absent.

For "mail" and "user1" in that state, the caller gets an empty optional today and would conclude that no password is stored. With the new lines it gets a KeyringError reading "Cannot read the password for mail: the Secret Service returned no secret". The branch for an empty search result still returns std::nullopt, so a password that really does not exist is still reported as before.

set_password never claims success wrongly, because it already raises when ok is false. Its weakness is the explanation. When ok is false and error.error is null, raise has no GError to take a reason from. A dismissed prompt for the default collection is the likely cause, though I cannot prove it from the return value, so the new message says that the default keyring may still be locked. Failures that do carry a GError keep going through raise with the same prefix.

Two methods now search, so the search belongs in one place. ItemList already owns the returned list, and Attributes sets the pattern of doing the library call in the constructor, so I let ItemList do the same with the flags and the error prefix as parameters. A free function that fills a local ItemList and returns it would need move support, because the implicit copy, wherever it is not elided, would free the list twice. With the constructor I can delete copying instead.

A constructor that throws does not get its destructor run, so the error path frees items before it calls raise. A null list is harmless there, because GLib treats null as an empty list. In get_password the search keeps its flags and its error prefix. The ErrorHolder moves down to the explicit load, which is the only remaining call in that method that fills one directly.

Tests should pin down the locked deletion first: store an entry, lock its collection, decline the prompt, and expect KeyringError while the entry survives. A second case should delete a pair that was never stored and expect false, and a third should delete an unlocked entry and expect true, followed by an empty look-up. The locked cases need a service whose prompt can be dismissed automatically. It also still has to be checked whether the code above delete_password should turn the new exception into something friendlier.

@@ -1,6 +1,9 @@
 // Secret Service back end. Entries carry the attributes "service" and "username" under
 // Orvelle's own schema; every look-up names both, so an entry filed under the same
 // service for another user is never returned.
+// An entry that exists but stays locked, or whose secret cannot be read, is reported as an
+// error by look-up and removal alike; the answers for a missing entry are kept for entries
+// that the service does not find.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -61,11 +64,35 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Frees the list and drops the reference on each item. A search without a match leaves items null,
-// which GLib treats as an empty list.
+// Runs one search and owns its result: the destructor frees the list and drops the reference on
+// each item. A search without a match leaves items null, which GLib treats as an empty list.
 struct ItemList {
     GList* items = nullptr;
+
+    // flags is a combination of SecretSearchFlags; what opens the message when the search fails.
+    ItemList(SecretService* service, const Attributes& attributes, int flags,
+             const std::string& what) {
+        ErrorHolder error;
+        items = secret_service_search_sync(service, &schema(), attributes.table,
+                                           static_cast<SecretSearchFlags>(flags), nullptr,
+                                           &error.error);
+        if (error.error) {
+            // The destructor does not run for a constructor that throws.
+            g_list_free_full(items, g_object_unref);
+            error.raise(what);
+        }
+    }
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Whether at least one of the items found is locked.
+    bool any_locked() const {
+        for (const GList* node = items; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
 };
 
 class SecretServiceKeyring final : public Keyring {
@@ -82,15 +109,10 @@
     std::optional<std::string> get_password(const std::string& service,
                                             const std::string& username) override {
         Attributes attributes(service, username);
-        ErrorHolder error;
         // SECRET_SEARCH_UNLOCK asks the service to unlock a locked collection through its
         // own prompt; an item that stays locked is an error, not a missing password.
-        ItemList found;
-        found.items = secret_service_search_sync(
-            service_, &schema(), attributes.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error.error);
-        if (error.error) error.raise("Cannot search the Secret Service for " + service);
+        ItemList found(service_, attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+                       "Cannot search the Secret Service for " + service);
         if (!found.items) return std::nullopt;
 
         // Without SECRET_SEARCH_ALL the search returns at most one item, so there is no choice to
@@ -104,10 +126,16 @@
         // secret along; then it is loaded explicitly and fetched again.
         SecretValue* value = secret_item_get_secret(item);
         if (!value) {
+            ErrorHolder error;
             if (!secret_item_load_secret_sync(item, nullptr, &error.error))
                 error.raise("Cannot read the password for " + service);
             value = secret_item_get_secret(item);
-            if (!value) return std::nullopt;
+            // The item was found, so the entry exists; an empty result would tell the caller that
+            // no password is stored.
+            if (!value) {
+                throw KeyringError("Cannot read the password for " + service +
+                                   ": the Secret Service returned no secret");
+            }
         }
         // The length comes from the value, so a password with a zero byte in it survives. The
         // bytes belong to the value and are copied before it is released.
@@ -132,7 +160,14 @@
                                                 nullptr, &error.error);
         // Released before the check, since raise throws and would skip it.
         secret_value_unref(value);
-        if (!ok || error.error) error.raise("Cannot store the password for " + service);
+        if (error.error) error.raise("Cannot store the password for " + service);
+        // A false result without an error carries no reason. A dismissed prompt for the default
+        // collection is the likely cause, so the message points there.
+        if (!ok) {
+            throw KeyringError("Cannot store the password for " + service +
+                               ": the Secret Service did not save it, and the default keyring "
+                               "may still be locked");
+        }
     }
 
     bool delete_password(const std::string& service, const std::string& username) override {
@@ -141,8 +176,22 @@
         gboolean removed =
             secret_service_clear_sync(service_, &schema(), attributes.table, nullptr, &error.error);
         // An error and a false result are different answers: false without an error means nothing
-        // was removed.
+        // was removed. It does not yet mean that nothing was there.
         if (error.error) error.raise("Cannot delete the password for " + service);
+
+        // The clear call removes unlocked items only and passes over a locked match without
+        // setting an error, so what still matches is looked up here. SECRET_SEARCH_ALL keeps an
+        // unlocked match from hiding a locked one; SECRET_SEARCH_UNLOCK is left out so that a
+        // user who has just dismissed a prompt does not get another.
+        ItemList left(service_, attributes, SECRET_SEARCH_ALL,
+                      "Cannot check whether the password for " + service + " is deleted");
+        if (left.any_locked()) {
+            // The same pair can be stored in two collections, of which only one was unlocked.
+            const char* reason =
+                removed ? ": another copy is in a keyring that is locked and was not unlocked"
+                        : ": the keyring holding it is locked and was not unlocked";
+            throw KeyringError("Cannot delete the password for " + service + reason);
+        }
         return removed;
     }
 
